The player can only open libmpv under its versioned soname, wherever the dynamic loader finds it. Trying a private libmpv build therefore means rearranging the loader's search path, and there is no direct way to see how the player behaves without the library on a machine that has it. Let the environment variable PLAYER_LIBMPV_PATH name the file to open instead. If that file cannot be opened, is not libmpv, or has a different major interface version, treat libmpv as missing and log why, without falling back to the system copy. An unset or empty variable keeps today's behaviour.

At present load() passes exactly one name to dlopen(), and libraryName() builds that name from the headers the engine is compiled against. With MPV_CLIENT_API_VERSION at 0x20001 the name is "libmpv.so.2". It contains no slash, so the dynamic loader resolves it through its own search path, and nothing in the program can influence which file that turns out to be. Someone who has built libmpv in a private directory has no way to tell the player about it.

LD_LIBRARY_PATH is the existing workaround, but it is a blunt one. It needs the build to be present in a directory under the expected soname, and it also affects every other library the process resolves. That matters here, because libmpv brings about two hundred libraries of its own. A variable that names one file says what is meant and leaves the rest of the loader's search alone.

I read the variable in this file rather than adding a parameter to load(). The forwarders open the library on demand, so whichever mpv_* call comes first may trigger the open, and no single caller is in a position to pass a path. An environment variable is available to all of them, and the signatures of load() and symbol() stay as they are. The program already takes one cue from the environment, since the CI variable makes the engine headless.

The soname does a second job that is easy to lose: it guarantees the major version. A file opened as "libmpv.so.2" has the interface the engine was compiled for, but a path such as /opt/mpv/lib/libmpv.so carries no such promise. The forwarders cast whatever dlsym() returns to the signature in the headers, so a library with another major version could be called with the wrong arguments. I therefore ask a chosen file for its version through mpv_client_api_version and compare the part above the low 16 bits with the same part of MPV_CLIENT_API_VERSION.

Only the major part is compared. The default name does not distinguish minor versions either, so a chosen file should not face a stricter rule than the system's library does. I also run the check only for a chosen file. The default name already encodes the major version, and leaving that path unchecked keeps its outcome exactly as it is now.

When a chosen file cannot be used, I do not fall back to the default library. Somebody who sets the variable wants to exercise that particular build, and quietly playing through the system copy would make their observations worthless. Treating the file as missing has a useful side effect too: pointing the variable at a path that does not exist reproduces the missing-library behaviour on a machine that has libmpv installed. The forwarders need no new failure path for this, because g_handle stays null just as it does after a failed open today.

An empty value needs care. glibc treats an empty name passed to dlopen() as a request for the main program, and a lookup in that handle could find the forwarder of the same name instead of libmpv's function. Shell scripts also often clear a variable by setting it to nothing. So openLibrary() tests isEmpty() on the result of qgetenv(), which covers both the unset and the empty case, and uses libraryName() for both.

Take PLAYER_LIBMPV_PATH=/opt/mpv/lib/libmpv.so with an engine built against 0x20001. Today the variable is ignored and dlopen() receives "libmpv.so.2". With the new code dlopen() receives the path. If the library there reports 0x20005, its major version is 2 and the handle is kept. If it reports 0x1006d, its major version is 1, so the handle is closed, load() returns false, and the warning ends with "/opt/mpv/lib/libmpv.so has major interface version 1, not 2".

A file that opens but has no mpv_client_api_version gets major version 0 from majorVersion(). A message about version 0 would mislead, so that case says that the file is not libmpv. A file that fails to open still reports the text from dlerror(). All three reasons go through the existing warning with its "libmpv could not be opened:" prefix, which is why openLibrary() hands back a QString instead of logging by itself. I assemble the messages by concatenation, because a path may contain a percent sign and chained arg() calls could misread it.

The open remains inside std::call_once, so the variable is read at the first call of load(), and changing it later in the same process has no effect. I say so in the comment there. The binding flags stay RTLD_NOW | RTLD_LOCAL for either name, and the comment explaining immediate binding moves along with the dlopen() call. The comments that speak only of an absent library also need to cover a refused one, including the remark about makeCore() stopping at the null from mpv_create(), which holds in both cases.

Because of the once flag, a test needs a separate process for each value of the variable. The cases worth pinning down are an empty value behaving like an unset one, a nonexistent path making load() return false even where the system has libmpv, and an ordinary shared library without the version function being refused. A small stub library that exports mpv_client_api_version with a different major version would cover the remaining refusal, and the same stub with the matching major version should be accepted.

@@ -3,10 +3,17 @@
  * so that engine code calls them as if it were linked to the library. The first call of a
  * forwarder asks symbol() for the real function, which opens the library through load() if that
  * has not happened yet. Later calls go straight through the stored pointer.
+ *
+ * The environment variable PLAYER_LIBMPV_PATH names a file to open instead of the system's library,
+ * for trying another build of libmpv. A file that cannot be opened, is not libmpv or has another
+ * major version than the engine was built against counts as a missing library.
  */
 #include "engine/mpv_library.h"
 
 #include "engine/player_engine.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -22,11 +29,50 @@
 std::once_flag g_once;
 void *g_handle = nullptr;
 
-// The library of the interface the engine was built against: its major version is the soname's.
+// The library opened by default, that of the interface the engine was built against: its major
+// version is the soname's.
 QByteArray libraryName()
 {
     // The major version sits above the low 16 bits: 0x20001 >> 16 is 2, which gives "libmpv.so.2".
     return QByteArrayLiteral("libmpv.so.") + QByteArray::number(MPV_CLIENT_API_VERSION >> 16);
+}
+
+// The major version of the interface an opened file offers, or 0 when it is not libmpv.
+unsigned long majorVersion(void *handle)
+{
+    const auto version = reinterpret_cast<decltype(&mpv_client_api_version)>(
+        dlsym(handle, "mpv_client_api_version"));
+    return version ? version() >> 16 : 0;
+}
+
+// Opens the file PLAYER_LIBMPV_PATH names, or the default library without one. Returns null and
+// sets the reason when it cannot be used. A chosen file is never replaced by the default library:
+// whoever tries a build has to notice that it is not the one running.
+void *openLibrary(QString *error)
+{
+    // An empty value counts as unset: glibc takes an empty name for the program itself, where
+    // dlsym() could find the forwarders below.
+    const QByteArray chosen = qgetenv("PLAYER_LIBMPV_PATH");
+    const QByteArray name = chosen.isEmpty() ? libraryName() : chosen;
+    // Every symbol bound now, on whichever thread opens it, rather than at a first call on the UI
+    // or render thread.
+    void *handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        *error = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    // The default name vouches for the major version, a chosen path does not.
+    const unsigned long wanted = MPV_CLIENT_API_VERSION >> 16;
+    const unsigned long found = chosen.isEmpty() ? wanted : majorVersion(handle);
+    if (found == wanted) return handle;
+    dlclose(handle);
+    *error = QString::fromLocal8Bit(name);
+    if (found == 0)
+        *error += QStringLiteral(" is not libmpv");
+    else
+        *error += QStringLiteral(" has major interface version ") + QString::number(found)
+            + QStringLiteral(", not ") + QString::number(wanted);
+    return nullptr;
 }
 
 } // namespace
@@ -36,14 +82,13 @@
 bool load()
 {
     // A failed open also uses up the flag, so it is neither retried nor logged again, and later
-    // calls just return false.
+    // calls just return false. PLAYER_LIBMPV_PATH is read only then, so a later change of it has no
+    // effect.
     std::call_once(g_once, [] {
-        // Every symbol bound now, on whichever thread opens it, rather than at a first call on the UI
-        // or render thread.
-        g_handle = dlopen(libraryName().constData(), RTLD_NOW | RTLD_LOCAL);
+        QString error;
+        g_handle = openLibrary(&error);
         if (!g_handle)
-            qCWarning(lcPlayer).noquote()
-                << "libmpv could not be opened:" << QString::fromLocal8Bit(dlerror());
+            qCWarning(lcPlayer).noquote() << "libmpv could not be opened:" << error;
     });
     return g_handle != nullptr;
 }
@@ -57,8 +102,8 @@
 
 } // namespace MpvLibrary
 
-// The functions of libmpv's interface the engine uses, each looked up once. Without the library they
-// fail as libmpv itself does for a handle it cannot make.
+// The functions of libmpv's interface the engine uses, each looked up once. Without the library, or
+// when the chosen file was refused, they fail as libmpv itself does for a handle it cannot make.
 #define ZENTORA_MPV_FORWARD(ret, name, params, args, fallback)                                               \
     extern "C" ret name params                                                                               \
     {                                                                                                        \
@@ -68,7 +113,7 @@
     }
 
 // The last argument is what a forwarder returns when its function was not found; void functions
-// leave it empty. The lookup result is a static, so a null is kept as well. Without the library,
+// leave it empty. The lookup result is a static, so a null is kept as well. Without a usable library,
 // makeCore() stops at the null from mpv_create(), so drainEvents(), which reads its event
 // unchecked, never meets the null from mpv_wait_event(). A further mpv_* function needs its own
 // line here, with the header's exact signature, to be opened on demand like these.
